Slug cuts can damage the part. Where a cut line runs along an inner edge of a hole, or just touches its corners, the stretches to cut are guessed wrongly: the beam may follow the part's edge, or the whole line is dropped and the slug stays too large. Parts nested in the hole can also be cut, when one lies inside another or starts level with a corner of the hole. Cut only where the line is inside the hole and clear of every part nested in it. A line with more than 50 distinct crossings may still be left out, and ordinary lines must keep their cuts.

The present code collects every position where a cut line meets the hole or an island, merges positions closer than 0.001, and takes the sorted list two by two as slug material. That is right while each position is a real passage from one side of a contour to the other. It goes wrong when a position is only a touch, and when two contours overlap along the line.

The touches come from Crossings. A line element counts when (at - c0) * (at - c1) <= 0, so an end lying on the line is a crossing, and elements parallel to the line are left out. For a corner that the line really passes through, both neighbours report the same position and the merge makes them one. For a corner where the contour turns back, the merge also leaves one position, although the line never changes sides there.

A T-shaped hole shows the damage. Take a hole 10 wide for y from 0 to 5, and from x = 3 to x = 7 for y from 5 to 10. With MinY at 6 and height 10 there is one line, at y = 5. The vertical walls touch it at 0, 3, 7 and 10, an even number, so the pairs are 0 to 3 and 7 to 10. Those are exactly the two shoulders, which are the part's own edges. The beam is centred on them, so half the kerf goes into the part, while 3 to 7, the only stretch that needs cutting, is left whole.

When the number of positions is odd, the line is skipped. An L-shaped hole cut at the height of its step gives 0, 5 and 10 and gets no cut at all. That is safe, but the slug keeps the size the cuts are meant to avoid.

Islands have a similar weakness. With the hole from 0 to 10, a nested part from 2 to 8 and another part from 4 to 6 lying in a hole of the first, the shared list is 0, 2, 4, 6, 8, 10. Pairing gives 0 to 2, 4 to 6 and 8 to 10, and the middle cut goes straight across the inner part. Two islands that meet at one position leave an odd list, and the line is dropped.

The ray that decides whether a nested part is an island uses the same crossings without any merging. If the hole is a diamond with corners at (0,5), (5,0), (10,5) and (5,10), and the nested part starts at (6,5), both elements at the right corner report 10. The count to the right is 2, which is even, so the part is not taken as an island and the cuts ignore it.

One option is to nudge a line that hits a corner. This would move cuts that are spaced on purpose, the new position could hit another corner, and the nested islands would still be paired wrongly. Another is to recognise turning corners during the merge, but that needs the neighbours of each element and special cases for flat edges. I prefer to remove the ambiguity at its source.

So Crossings gets a side. With above set, a point within kSameCrossing of the line counts as below it, and otherwise as above it. An element crosses when its two ends fall on different sides. Each end is the next element's start and is classified the same way, and I close the path from its last end back to its start, so the number of crossings is always even. The tolerance matters because the coordinates are floats that may have been rotated, and a shoulder can sit a few millionths away from the computed line. The position itself is still computed at the real line, with the factor held between 0 and 1, so a regular crossing keeps the value it has today.

Arcs need the same treatment. Finding both intersections and testing them against the sweep decides the ends by a small angular tolerance, which need not agree with the neighbouring element. I divide the arc where it turns back, at its highest and lowest points across the axis. Each piece then only rises or only falls, its ends are classified like those of a line, and the direction of travel tells which of the two intersections it holds. For a full circle of radius 5 around (5,5), the line at y = 5 still gives 0 and 10 on either side.

The stretches then follow from a simple rule. The crossings of all contours, from both sides, are only places where something may change. Between two neighbouring places I test the midpoint: it must be inside the hole just below and just above the line, and inside no island on either side. For the T the crossings are 0 and 10 below, 3 and 7 above, so only 3 to 7 passes. With a half kerf of 0.1 and EndDist 0.2, the main cut runs from 3.3 to 6.7, provided PierceDist is at least 0.2. The L gives 0 to 5, and the nested islands give 0 to 2 and 8 to 10.

I deliberately do not join neighbouring stretches that both pass. If a tip of the part touches the line at 5 in a hole from 0 to 10, the result is 0 to 5 and 5 to 10, and the existing end distances keep the beam off that tip. One continuous cut would nick it.

Elements that are neither lines nor arcs give no crossing at present. The geometry of CVector says that kind 0 behaves as a line, so I treat it as one. This probably matters for an island outline with a tab gap, where a missing crossing would spoil the parity. The limit of 50 stays, but it now applies to distinct positions, so coincident crossings count once. A line that exceeded the limit only through duplicates is now cut; a line without coincident crossings is judged as before.

The island test can use the same parity helper with the crossings seen from above. In the diamond, the right corner then gives a single 10, one crossing lies to the right of x = 6, and the part is recognised. The choice of side does not matter for a start point properly inside the hole, as long as one side is used for the whole contour.

Tests should pin the T, the L, the touching tip, a part within a nested part, two islands meeting at one position, and the diamond with the level start point. They should also move the T's shoulder by something like 0.00001 either way and expect the same stretch. A plain rectangle, a circle and a hole from 0 to 10 with one island from 4 to 6 should keep their present cuts. What this does not cover is a line running near an edge, further away than 0.001 but within the half kerf; handling that would shift the cut ends at every slanted wall, so I leave it alone.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Crossings closer than this are one crossing.
+constexpr double kTurn = 2 * std::numbers::pi;
+// Crossings closer than this are one crossing, and a point this close to a line lies on it.
 constexpr double kSameCrossing = 0.001;
-// A line with more crossings than this is not cut.
+// A line with more distinct crossings than this is not cut.
 constexpr size_t kMaxCrossings = 50;
 
 // Axis 0 stands for lines parallel to X, axis 1 for lines parallel to Y; these two helpers let one
@@ -31,60 +32,72 @@
 double Along(int axis, double x, double y) { return axis == 0 ? x : y; }
 double Across(int axis, double x, double y) { return axis == 0 ? y : x; }
 
-// Whether the direction at angle `a` lies on the arc from angle `from` to `to` (counter-clockwise
-// when `ccw`); equal ends are a whole circle.
-bool OnSweep(double a, double from, double to, bool ccw)
-{
-    constexpr double turn = 2 * std::numbers::pi;
+// The angle travelled from the direction `from` to the direction `to`, counter-clockwise when
+// `ccw`: counter-clockwise from 350 to 10 degrees it is 20.
+double Travel(double from, double to, bool ccw)
+{
     // std::fmod keeps the sign of its first argument, so a turn is added and the remainder taken
     // again: -90 degrees comes out as 270.
-    auto norm = [&](double v) { return std::fmod(std::fmod(v, turn) + turn, turn); };
-    double sweep = ccw ? norm(to - from) : norm(from - to);
-    if (sweep < 1e-9)
-        sweep = turn;
-    // Both angles are measured from the arc's start in its direction of travel. Counter-clockwise
-    // from 350 to 10 degrees the sweep is 20: a point at 5 degrees lies 15 along and is on the
-    // arc, one at 180 lies 190 along and is not.
-    const double at = ccw ? norm(a - from) : norm(from - a);
-    return at <= sweep + 1e-9;
-}
-
-// Where the line at `at` across the axis meets the path, as positions along the line.
-void Crossings(const CPartFeature& path, int axis, double at, std::vector<double>& out)
-{
+    return std::fmod(std::fmod(ccw ? to - from : from - to, kTurn) + kTurn, kTurn);
+}
+
+// Where the line at `at` across the axis enters or leaves the path, as positions along the line.
+// A corner or edge on the line is seen from one side only: `above` gives the crossings of a line
+// just above it, otherwise those of a line just below. The path counts as closed, so their number
+// is even.
+void Crossings(const CPartFeature& path, int axis, double at, bool above, std::vector<double>& out)
+{
+    auto past = [&](double c) { return above ? c > at + kSameCrossing : c >= at - kSameCrossing; };
     double sx = path.X, sy = path.Y;
+    auto lineTo = [&](double ex, double ey) {
+        const double c0 = Across(axis, sx, sy), c1 = Across(axis, ex, ey);
+        // Ends on different sides also keep the divisor from being zero.
+        if (past(c0) == past(c1))
+            return;
+        const double f = std::clamp((at - c0) / (c1 - c0), 0.0, 1.0);
+        out.push_back(Along(axis, sx, sy) + f * (Along(axis, ex, ey) - Along(axis, sx, sy)));
+    };
     for (const CVector* v : path.VectorList) {
         const double ex = v->X, ey = v->Y;
-        const double c0 = Across(axis, sx, sy), c1 = Across(axis, ex, ey);
-        if (v->G == kLineElement) {
-            // Elements parallel to the cut are left out, which also keeps the divisor below from
-            // being zero. Touching an end counts, so a corner on the line can be reported by both
-            // its elements; WriteSlugLines merges the two.
-            if (c0 != c1 && (at - c0) * (at - c1) <= 0) {
-                const double f = (at - c0) / (c1 - c0);
-                out.push_back(Along(axis, sx, sy) + f * (Along(axis, ex, ey) - Along(axis, sx, sy)));
-            }
-        } else if (v->IsArc()) {
+        if (v->IsArc()) {
             const double cx = v->CX, cy = v->CY;
             const double r = std::hypot(sx - cx, sy - cy);
-            const double d = at - Across(axis, cx, cy);
-            if (std::fabs(d) <= r) {
-                const double h = std::sqrt(r * r - d * d);
-                const double from = std::atan2(sy - cy, sx - cx), to = std::atan2(ey - cy, ex - cx);
-                for (const double sign : {-1.0, 1.0}) {
-                    if (h < 1e-12 && sign > 0)
-                        break;
-                    const double along = Along(axis, cx, cy) + sign * h;
-                    const double px = axis == 0 ? along : at, py = axis == 0 ? at : along;
-                    if (OnSweep(std::atan2(py - cy, px - cx), from, to, v->G == kCounterClockwiseArc))
-                        out.push_back(along);
+            const double centre = Across(axis, cx, cy), d = at - centre;
+            const double h = std::sqrt(std::max(r * r - d * d, 0.0));
+            const bool ccw = v->G == kCounterClockwiseArc;
+            const double from = std::atan2(sy - cy, sx - cx);
+            double sweep = Travel(from, std::atan2(ey - cy, ex - cx), ccw);
+            // Equal ends are a whole circle.
+            if (sweep < 1e-9)
+                sweep = kTurn;
+            // The arc is divided where it turns back across the axis, so that each piece only
+            // rises or only falls and crosses the line at most once.
+            double c = Across(axis, sx, sy);
+            auto pieceTo = [&](double end) {
+                if (past(c) != past(end)) {
+                    // Counter-clockwise the right half of a circle rises in y, and its lower half
+                    // in x.
+                    const bool far = ((end > c) == ccw) == (axis == 0);
+                    out.push_back(Along(axis, cx, cy) + (far ? h : -h));
                 }
-            }
+                c = end;
+            };
+            const double toTop = Travel(from, axis == 0 ? kTurn / 4 : 0.0, ccw);
+            const double toBottom = Travel(from, axis == 0 ? -kTurn / 4 : kTurn / 2, ccw);
+            const double first = toTop < toBottom ? r : -r;
+            if (std::min(toTop, toBottom) < sweep)
+                pieceTo(centre + first);
+            if (std::max(toTop, toBottom) < sweep)
+                pieceTo(centre - first);
+            pieceTo(Across(axis, ex, ey));
+        } else {
+            lineTo(ex, ey);
         }
         // Needed after elements without a crossing too, since the next element's start is taken
         // from here.
         sx = ex, sy = ey;
     }
+    lineTo(path.X, path.Y);
 }
 
 bool HasInterruptions(const CPartFeature& path)
@@ -93,6 +106,52 @@
         if (v->Opts & VectorFlag::Interruption)
             return true;
     return false;
+}
+
+// Whether the position lies inside the path with these crossings: an odd number lies beyond it.
+bool Inside(const std::vector<double>& crossings, double along)
+{
+    return std::count_if(crossings.begin(), crossings.end(), [along](double x) { return x > along; }) % 2 == 1;
+}
+
+struct Stretch {
+    double From, To;
+};
+
+// The stretches of the line at `at` that cross slug material: inside the hole and outside every
+// island, both just below and just above the line. A hole from 0 to 10 with an island from 4 to 6
+// gives 0 to 4 and 6 to 10. Where a corner only touches the line, one stretch ends and the next
+// begins, so that the end distances keep the beam off the corner.
+std::vector<Stretch> SlugStretches(const CPartFeature& hole, const std::vector<std::unique_ptr<CPartFeature>>& islands,
+                                   int axis, double at)
+{
+    std::vector<double> places;
+    auto cross = [&](const CPartFeature& path, bool above) {
+        std::vector<double> found;
+        Crossings(path, axis, at, above, found);
+        places.insert(places.end(), found.begin(), found.end());
+        return found;
+    };
+    const std::vector<double> below = cross(hole, false), above = cross(hole, true);
+    std::vector<std::vector<double>> covers;
+    for (const auto& island : islands)
+        for (const bool side : {false, true})
+            covers.push_back(cross(*island, side));
+    std::sort(places.begin(), places.end());
+    std::vector<double> merged;
+    for (double x : places)
+        if (merged.empty() || x - merged.back() >= kSameCrossing)
+            merged.push_back(x);
+    std::vector<Stretch> stretches;
+    if (merged.size() > kMaxCrossings)
+        return stretches;
+    for (size_t k = 1; k < merged.size(); ++k) {
+        const double middle = (merged[k - 1] + merged[k]) / 2;
+        if (Inside(below, middle) && Inside(above, middle) &&
+            std::none_of(covers.begin(), covers.end(), [&](const auto& cover) { return Inside(cover, middle); }))
+            stretches.push_back({merged[k - 1], merged[k]});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -151,9 +210,8 @@
                     continue;
                 // Inside when a ray from its start crosses the hole an odd number of times.
                 std::vector<double> cuts;
-                Crossings(*hole, 0, island->Y, cuts);
-                const auto right = std::count_if(cuts.begin(), cuts.end(), [&](double x) { return x > island->X; });
-                if (right % 2 == 1)
+                Crossings(*hole, 0, island->Y, true, cuts);
+                if (Inside(cuts, island->X))
                     islands.push_back(std::move(island));
             }
         }
@@ -204,27 +262,8 @@
     }
     for (int line = 1; line <= count; ++line) {
         const double at = low + spacing * line;
-        std::vector<double> crossings;
-        Crossings(hole, axis, at, crossings);
-        // Hole and island crossings share one list, so that sorted pairs bound the slug material.
-        // A hole from 0 to 10 with an island from 4 to 6 gives 0, 4, 6, 10: cuts in 0 to 4 and 6
-        // to 10, none across the island.
-        for (const auto& island : islands)
-            Crossings(*island, axis, at, crossings);
-        if (crossings.size() > kMaxCrossings)
-            continue;
-        std::sort(crossings.begin(), crossings.end());
-        std::vector<double> merged;
-        for (double x : crossings)
-            if (merged.empty() || x - merged.back() >= kSameCrossing)
-                merged.push_back(x);
-        // Pairing needs an even number. A line that just touches a curve can leave an odd one, and
-        // then the pairs would no longer bound slug material, so this line is skipped and the next
-        // one tried.
-        if (merged.empty() || merged.size() % 2 != 0)
-            continue;
-        for (size_t k = 0; k + 1 < merged.size(); k += 2) {
-            const double x1 = merged[k], x2 = merged[k + 1];
+        for (const Stretch& stretch : SlugStretches(hole, islands, axis, at)) {
+            const double x1 = stretch.From, x2 = stretch.To;
             const double half = (x2 - x1) / 2;
             // Distances from the edge where the cut begins, capped so that end <= pierce <= half.
             // For a stretch from 0 to 10, half kerf 0.1, PierceDist 1 and EndDist 0.2, pierce is
